Several agent transport tests pass without exercising the situation they name. The check for a peer that closes without answering still runs against the unused port from the connection-failure check, so it never reaches a server. The content-type signature test covers one direction and lacks an accepted counterpart. The full-width digits case holds two characters, the lower-case ids case changes one id, and the pairing test named for pending answers never serves one. Each of these cases should really meet its stated condition, so that a regression there makes a test fail. Client behaviour stays unchanged.

The clearest fault is in TransportFailureIsThePlatformsError. The test creates a ScopedEnvironment named closed, which points PELMORA_AGENT_BASE_URL at a port from freeLoopbackPort, and that object lives until the end of the test body. The second half then sets answer to an empty Reply and calls /v1/challenge again. By then the author clearly means the fixture's server, but the base URL still names the port where nothing listens.

For that second call, the present lines produce a connection failure, just like the first call. EXPECT_NE only asks for some message other than "no failure", so the assertion holds, and the handler that returns Reply("") is not invoked by it. If the client started to treat an empty reply as success, this check would still pass. That is a bug in the test logic, not merely a thin assertion.

I give the empty reply its own test, PeerThatClosesWithoutAnsweringIsAFailure. An inner block around closed would also restore the variable in time, but the two situations have different expectations. One must be the platform's exception and not a ClientError, while the other accepts any failure. Two tests keep those apart, and the override cannot leak from one to the other. The original test ends by checking that server.connections() is 0, which confirms that its failure really comes from the unused port.

The new test must also prove that it reached the server, or the same mistake could return unnoticed. FakeHTTPServer records a request before it runs the handler, so the last recorded target is reliable evidence once the call has failed. I check for /v1/challenge after the verified call and for /v1/server-info after the unverified one. I do not pin the number of requests, because whether the transport retries after an empty reply is not what this test is about.

The unverified call matters because a missing signature cannot explain its failure. With verification on, an empty answer could be refused simply for lacking signature headers. AgentClient::call is documented to return the body of a 2xx answer, and zero bytes contain no status at all, so failure is the right expectation in both modes. I leave the message open, since its text belongs to the transport. A final signed "{}" from the same server must then be accepted, which ties the two failures to the empty reply.

SignatureCoversTheExactContentType has a milder form of the same weakness. It builds a SignedReply called sent with the plain media type, but nothing ever sends it; the bytes come from signedFor with one header line rewritten. The rewrite itself is sound, so the existing refusal is genuine. However, the test only covers a charset that disappears on the way, and it does not show that the same answer would be accepted before the rewrite.

I turn it into a loop over two pairs of signed and sent types. For the first pair, the signature covers "application/json; charset=utf-8" and the client receives "application/json", which is what the present lines already do. For the second pair the roles are swapped, so a plain signed type arrives with the charset parameter attached. The signed message includes the content type between separators, so both must end in "Brokerhandtekening klopt niet."

Within each round, the untouched reply goes out first through respondWith and must give "{}". That control matters because a refusal alone says little if the reply was already unacceptable. I rewrite the serialised bytes instead of changing contentType on the reply, since SignedReply::bytes signs whatever contentType holds at that moment. Setting the field would therefore produce a valid signature over the new type, which is the opposite of what this test needs.

In the table of code answers, the row labelled "full-width digits" contains two characters, each three bytes long in UTF-8. A validator that counted characters would refuse it for having two instead of six, without ever asking whether they are ASCII digits. The row still has some value, because its six bytes get past a length check that counts bytes. I therefore keep its input and its refusal and give it a label that says so.

Next to it I place six full-width digits, which are 18 bytes, so a validator that counts characters and accepts any Unicode digit would let them through. I also include four Arabic-Indic digits, which occupy eight bytes and cover the other permitted length when bytes are counted. The row above already has six Arabic-Indic characters in 12 bytes. Under the ASCII-only rule all of these are refused, so the rows hold for the current client while catching either mistaken way of counting.

The "lower-case ids" row says ids but lowers only request_id. With the present lines, the account_id in the answer keeps the spelling that the request carried, so a case-sensitive comparison of the account would go unnoticed. The row now lowers both fields in a small loop. For the account used by otp(), the answer then carries 0f8fad5b-d9cb-469f-a165-70867728950e where the request had the upper-case form. UUID::parse accepts either letter case and the wire records are documented to read both, so the row stays an accepted one.

ApprovedAfterPendingAndUnreadableAnswers has a name that promises more than its data. Its statuses are "unknown", then a numeric status beside a state field, then "approved". The word pending never arrives from a poll, although it is the ordinary state while the user has yet to decide. I put a pending status first and keep the other three in order. An unrecognised status already leaves the client polling, so pending must do so too, whether the client knows the word or not.

With four poll answers, the expected log is one POST followed by four GETs. Leaving the literal 4u in place would make the assertion wrong, and replacing it with 5u would leave a second number to maintain. I express the expectation as 1 + statuses.size(), which also states why the count is what it is. The comment above the test has to follow, because it describes three polls and four requests. AgentClient allows 60 polls, so one more is far from the limit, and FakeClock returns from sleep at once, so the test does not slow down.

All of this belongs in the tests, because nothing here suggests that the client behaves wrongly. The existing assertions keep their expected texts, and the refused inputs remain refused. What a reviewer should confirm is that each case now depends on its own condition: the empty reply on a recorded request, the altered header on an accepted original, the digit rows on character class as well as length, and the pairing test on a poll that really says pending.

@@ -270,18 +270,28 @@
 }
 
 TEST_F(Wire, SignatureCoversTheExactContentType) {
-  // Signed over "application/json; charset=utf-8" but sent as "application/json".
-  SignedReply signedFor = signedJSON(200, "{}");
-  SignedReply sent = signedFor;
-  sent.contentType = "application/json";
-  std::string bytes = signedFor.bytes();
-  const std::string from = "Content-Type: application/json; charset=utf-8\r\n";
-  // Rewrites only the header line. The signature still covers the charset form while the client
-  // sees plain application/json, so the check must fail.
-  bytes.replace(bytes.find(from), from.size(), "Content-Type: application/json\r\n");
-  answer = [bytes](const RecordedRequest&) { return Reply(bytes); };
-  EXPECT_EQ(messageOf([] { AgentClient::call("/v1/challenge", std::nullopt, std::nullopt, true); }),
-            "Brokerhandtekening klopt niet.");
+  // Each form of the JSON media type is signed in turn and then sent as the other one.
+  const std::string withCharset = "application/json; charset=utf-8";
+  const std::string plain = "application/json";
+  for (const auto& [signedType, sentType] : {std::pair(withCharset, plain), std::pair(plain, withCharset)}) {
+    SignedReply signedFor = signedJSON(200, "{}");
+    signedFor.contentType = signedType;
+    // Sent as signed, the answer is accepted, so the refusal below comes from the header line
+    // alone.
+    respondWith(signedFor);
+    EXPECT_EQ(vostrand::toString(AgentClient::call("/v1/challenge", std::nullopt, std::nullopt, true)), "{}")
+        << signedType;
+
+    std::string bytes = signedFor.bytes();
+    const std::string from = "Content-Type: " + signedType + "\r\n";
+    // Rewrites only the header line. The signature still covers signedType while the client sees
+    // sentType, so the check must fail.
+    bytes.replace(bytes.find(from), from.size(), "Content-Type: " + sentType + "\r\n");
+    answer = [bytes](const RecordedRequest&) { return Reply(bytes); };
+    EXPECT_EQ(messageOf([] { AgentClient::call("/v1/challenge", std::nullopt, std::nullopt, true); }),
+              "Brokerhandtekening klopt niet.")
+        << "signed as " << signedType << ", sent as " << sentType;
+  }
 }
 
 TEST_F(Wire, OversizedAnswersAreCutOff) {
@@ -348,6 +358,7 @@
   // Nothing is expected at this port, so the connection itself fails. The error must be the
   // platform's exception, not a ClientError; searching for "onnect" matches both Connect and
   // connect.
+  // The override lasts until the end of this test, so no call in it can reach the fixture's server.
   ScopedEnvironment closed{"PELMORA_AGENT_BASE_URL", "http://127.0.0.1:" + std::to_string(freeLoopbackPort())};
   try {
     AgentClient::call("/v1/challenge", std::nullopt, std::nullopt, true);
@@ -358,10 +369,24 @@
     EXPECT_NE(std::string(error.what()).find("onnect"), std::string::npos) << error.what();
   }
 
-  // A peer that closes without answering.
+  // The fixture's server had no part in that failure.
+  EXPECT_EQ(server.connections(), 0);
+}
+
+// The fixture's server takes the request and closes without sending any bytes. The call must fail,
+// whatever the exception type, and also without verification, where a missing signature cannot be
+// the reason. The recorded targets show that each request did reach the server.
+TEST_F(Wire, PeerThatClosesWithoutAnsweringIsAFailure) {
   answer = [](const RecordedRequest&) { return Reply(""); };
-  // A peer that closes without sending any bytes must still fail, whatever the exception type.
   EXPECT_NE(messageOf([] { AgentClient::call("/v1/challenge", std::nullopt, std::nullopt, true); }), "no failure");
+  ASSERT_FALSE(server.requests().empty());
+  EXPECT_EQ(server.requests().back().target, "/v1/challenge");
+  EXPECT_NE(messageOf([] { AgentClient::call("/v1/server-info", std::nullopt, std::nullopt, false); }), "no failure");
+  EXPECT_EQ(server.requests().back().target, "/v1/server-info");
+
+  // A real answer from the same server is accepted, so the empty reply was the cause.
+  respondWith(signedJSON(200, "{}"));
+  EXPECT_EQ(vostrand::toString(AgentClient::call("/v1/challenge", std::nullopt, std::nullopt, true)), "{}");
 }
 
 // Signed requests ---------------------------------------------------------------
@@ -496,7 +521,13 @@
       {"a space", [](json& a) { a["otp"] = "123 456"; }, false},
       {"Arabic-Indic digits",
        [](json& a) { a["otp"] = "\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xA5\xD9\xA6"; }, false},
-      {"full-width digits", [](json& a) { a["otp"] = "\xEF\xBC\x91\xEF\xBC\x92"; }, false},
+      // Digits outside ASCII whose number of characters or of bytes is a permitted length, so that
+      // neither way of counting is enough to refuse them all.
+      {"two full-width digits in six bytes", [](json& a) { a["otp"] = "\xEF\xBC\x91\xEF\xBC\x92"; }, false},
+      {"six full-width digits",
+       [](json& a) { a["otp"] = "\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94\xEF\xBC\x95\xEF\xBC\x96"; }, false},
+      {"four Arabic-Indic digits in eight bytes",
+       [](json& a) { a["otp"] = "\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4"; }, false},
       {"otp a number", [](json& a) { a["otp"] = 123456; }, false},
       {"1 second", [](json& a) { a["seconds_remaining"] = 1; }, true},
       {"300 seconds", [](json& a) { a["seconds_remaining"] = 300; }, true},
@@ -507,9 +538,11 @@
       {"another account", [](json& a) { a["account_id"] = vostrand::UUID::random().uuidString(); }, false},
       {"lower-case ids",
        [](json& a) {
-         std::string id = a["request_id"];
-         std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::tolower(c); });
-         a["request_id"] = id;
+         for (const char* field : {"account_id", "request_id"}) {
+           std::string id = a[field];
+           std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::tolower(c); });
+           a[field] = id;
+         }
        },
        true},
       {"date with an offset", [](json& a) { a["expires_at"] = "2025-12-14T09:13:30+01:00"; }, true},
@@ -697,11 +730,12 @@
   }
 };
 
-// The first status is an unrecognised value and the second has no string status, so polling
-// continues to the third, approved. That makes one POST plus three GETs, four requests in all.
+// The first status is pending, the second is an unrecognised value and the third has no string
+// status, so polling continues to the fourth, approved. That makes one POST plus one GET for each
+// status.
 TEST_F(Pairing, ApprovedAfterPendingAndUnreadableAnswers) {
-  statuses = {json{{"status", "unknown"}}.dump(), json{{"state", "approved"}, {"status", 1}}.dump(),
-              json{{"status", "approved"}}.dump()};
+  statuses = {json{{"status", "pending"}}.dump(), json{{"status", "unknown"}}.dump(),
+              json{{"state", "approved"}, {"status", 1}}.dump(), json{{"status", "approved"}}.dump()};
   const auto [out, result] = pair("  Claude Code ");
   EXPECT_EQ(result, "no failure");
 
@@ -715,7 +749,7 @@
                 " in Pelmora voordat je goedkeurt.\nGekoppeld. Stel nu accountrechten in Pelmora in.\n");
 
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 1 + statuses.size());
   EXPECT_EQ(requests[0].method, "POST");
   const auto request = vostrand::PairingRequest::fromJSON(json::parse(requests[0].body));
   // Seven keys. The name keeps its leading and trailing spaces exactly as given.
